The profile training run compacts only HTML pages, so the engine's XML parsing gets no branch counts and the compiler is guided as if it never ran. Train on an XHTML page as well, with both line endings and at both levels, while HTML keeps most of the weight.

The run loops over both line endings, and for each it compacts two pages at every level: GeneratePage at 1 << 19 bytes and DocumentationPage at 1 << 20. GeneratePage begins with an HTML doctype, and the documentation page imitates generators that write upper-case tags, so it is probably read as HTML too. The engine's Syntax enum also has kXml, for XHTML pages served as such, and under kByContent it picks XML when a page begins with an XML declaration. If neither page has one, the branches specific to XML are compiled from counts that say they are never taken.

The simplest honest input is the benchmark page with an XML declaration in front. GeneratePage already quotes its attribute values, closes its paragraphs, rows and cells, and writes its img tags with a closing slash, so it suits XML syntax as it stands. The documentation page would be a poor base, because upper-case tags are not XHTML. I could instead pass Syntax::kXml, but then the loop would have to carry a syntax with each page, and the detection by content would still never see an XML page. The declaration trains both. kByContent is Compact's default, but I still have to check that the call inside the loop uses it.

With crlf false, the first page starts with <!DOCTYPE html> and is taken as HTML, both now and afterwards. The new page starts with <?xml version="1.0" encoding="UTF-8"?>, then a line feed, then the same doctype, and is taken as XML. With crlf true, the declaration ends in a carriage return and line feed, like the rest of its page.

Proportions matter because the counts steer the real build. At 1 << 18 bytes, the XHTML page is about a seventh of the text in each pass, so HTML still dominates. Both levels are worth running on it, since kBest leaves out none of its extra tags and quotes in XML syntax, and that decision is itself a branch. The total goes from eight compactions to twelve, so the comment that counts them has to follow, as does the description at the top. The program checks no output. What is worth confirming is that the XML branches have nonzero counts after a training run.

@@ -2,8 +2,9 @@
 // people keep, at both levels, with the engine built to count its branches.
 // The counts it leaves guide how the engine is compiled for real, so the
 // pages hold what real pages hold, in about their proportions: the
-// benchmark's generated page, and a page of documentation in the styles of
-// old and new generators (upper-case tags, tables, lists, code, references).
+// benchmark's generated page, the same kind of page as XHTML, and a page of
+// documentation in the styles of old and new generators (upper-case tags,
+// tables, lists, code, references).
 #include <random>
 #include <string>
 
@@ -11,6 +12,14 @@
 #include "engine/scanner.h"
 
 namespace {
+
+// The benchmark's page as XHTML: the XML declaration it begins with has the engine parse it as
+// XML. The generated page suits that as it stands, with its attribute values quoted and its
+// elements closed.
+std::string XhtmlPage(std::size_t size, bool crlf) {
+  const std::string nl = crlf ? "\r\n" : "\n";
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" + nl + skarvel::GeneratePage(size, crlf);
+}
 
 std::string DocumentationPage(std::size_t size, bool crlf) {
   const std::string nl = crlf ? "\r\n" : "\n";
@@ -124,11 +133,13 @@
 
 int main() {
   skarvel::NoProgress progress;
-  // Both line endings, both kinds of page and both levels: eight compactions in all. 1 << 19 bytes
-  // is 512 KiB and 1 << 20 is 1 MiB.
+  // Both line endings, all three kinds of page and both levels: twelve compactions in all. 1 << 18
+  // bytes is 256 KiB, 1 << 19 is 512 KiB and 1 << 20 is 1 MiB. The XHTML page is the smallest, so
+  // that HTML keeps most of the weight in the counts.
   for (const bool crlf : {false, true}) {
     for (const std::string& page :
-         {skarvel::GeneratePage(std::size_t{1} << 19, crlf), DocumentationPage(1 << 20, crlf)}) {
+         {skarvel::GeneratePage(std::size_t{1} << 19, crlf),
+          XhtmlPage(std::size_t{1} << 18, crlf), DocumentationPage(1 << 20, crlf)}) {
       for (const skarvel::Level level : {skarvel::Level::kDefault, skarvel::Level::kBest}) {
         // A fresh copy for each level, since Compact works on the string in place; the result
         // itself is never read.
